When a test types or pastes text that ends in a semicolon, or sends the semicolon as a key, the semicolon never reaches the program in the pane, because tmux takes it as a command separator. Typed text, pasted text and key names that end in a semicolon should arrive complete, so that a test exercises the input it spells out.

sendKeys(), typeText() and paste() hand the caller's strings to tmux as plain arguments. No shell quoting is missing here, because the trouble lies in how tmux reads its own argument list. An argument whose last character is a semicolon ends the current command, and tmux strips that semicolon. If a backslash stands directly before it, tmux drops the backslash and keeps the semicolon as text. The -l of send-keys and the "--" of set-buffer do not help, since tmux splits the list into commands before it looks at a command's options.

With the present lines, typeText("a;") therefore types only "a", and paste("x = 1;") fills the buffer with "x = 1". For sendKeys({"a", ";", "Enter"}) the result is worse: the command ends after "a", and "Enter" is then read as the name of another command, which does not exist. tmux probably rejects the whole list in that case, so that not even "a" arrives. As tmux() only returns output, a test would see an unchanged screen and no hint of the cause.

The remedy is to put a backslash before a final semicolon in each string that comes from the caller. I do this where those strings enter the argument list and not inside tmux(), because that function cannot tell a semicolon meant as text from one meant as a separator, and the session's start-up probably chains its commands with bare semicolons. A small helper next to the tmux environment keeps the rule in one place. Sending a final semicolon with send-keys -H as a character code would need a second send-keys command, chained to the first in the same call if sendKeys() is to keep its promise of delivering its keys in one go.

Only the last character matters, so "a;b" passes unchanged, and so does empty text. The string "a;" goes out as "a\;" and tmux types "a;". Text that already ends in a backslash and a semicolon needs the same treatment: today "a\;" arrives as "a;", while with the extra backslash it goes out as "a\\;" and arrives as "a\;". That is a visible difference for a caller that escapes the semicolon itself, so it still has to be checked that no test passes "\;" to get around the problem. For pasted text that ends in a line end, such as the "pasted.txt\r\n" of the paste test, nothing changes, and key lists such as "F10", "y" go through as before.

A test should run a script that reads a line and prints it between marks, then type "a;" followed by Enter and expect the semicolon on the screen. The same check belongs to paste(), to sendKeys() with ";" between two other keys, and to text ending in a backslash and a semicolon. One case with the semicolon in the middle should pin down that no backslash is added there.

@@ -85,6 +85,16 @@
   // two must agree.
   environment.push_back("TMUX_TMPDIR=" + variable("TMUX_TMPDIR", "/tmp"));
   return environment;
+}
+
+// An argument that tmux is to take as text. tmux reads a semicolon at the end of any argument as
+// the end of the command, unless a backslash stands before it, which it then removes. Only the
+// last character matters: "a;b" stays as it is, "a;" becomes "a\;", and "a\;" becomes "a\\;",
+// which tmux turns back into "a\;".
+std::string literalArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
 }
 
 // A final line end adds no extra row, while empty lines inside are kept: "a\n\nb\n" gives "a", ""
@@ -315,20 +325,22 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keyNames) {
   std::vector<std::string> arguments = {"send-keys", "-t", "koru"};
-  arguments.insert(arguments.end(), keyNames.begin(), keyNames.end());
+  // A bare ";" would end the command, and the keys after it would be read as another one.
+  for (const std::string& key : keyNames) arguments.push_back(literalArgument(key));
   tmux(arguments);
 }
 
 void TmuxSession::typeText(std::string_view text) {
   // -l turns off the lookup of key names: "Enter" is typed as five letters here, but is a key in
-  // sendKeys().
-  tmux({"send-keys", "-t", "koru", "-l", std::string(text)});
+  // sendKeys(). It does not cover a semicolon at the end, which tmux looks for before any option.
+  tmux({"send-keys", "-t", "koru", "-l", literalArgument(text)});
 }
 
 void TmuxSession::paste(std::string_view text) {
-  // The "--" lets the text begin with a dash. Below, -r keeps line feeds from becoming carriage
-  // returns, -p adds the paste brackets if the program asked for them, and -d removes the buffer.
-  tmux({"set-buffer", "-b", "koru-paste", "--", std::string(text)});
+  // The "--" lets the text begin with a dash, and literalArgument() lets it end with a semicolon.
+  // Below, -r keeps line feeds from becoming carriage returns, -p adds the paste brackets if the
+  // program asked for them, and -d removes the buffer.
+  tmux({"set-buffer", "-b", "koru-paste", "--", literalArgument(text)});
   tmux({"paste-buffer", "-d", "-p", "-r", "-b", "koru-paste", "-t", "koru"});
 }
 
